In a narrow page header the title is the first text to suffer. The subtitle and status take fixed widths from the right even where those widths are partly blank, so a page's title can be cut to an ellipsis or vanish beside empty space. Please let the title claim the room it needs: blank space beside the other texts goes first, then the subtitle is shortened, and it disappears once only a useless stub would remain. The status wording must not be shortened for the title's sake. Headers with enough room, and headers without a title, should look as they do today.

The text layout in textAreas works from the right edge inwards. The status takes the larger of kStatusWidth, which is 148, and its own measured text. A gap of kStatusGap, 16 px, follows if there is also a subtitle, and the subtitle then takes kSubtitleWidth, which is 252. The title gets the remainder, and the comment there already admits that the remainder may be empty.

That order suits a wide header, but it is the wrong priority for a narrow one. The title names the page, while the subtitle only adds to it, yet the title is the one text whose need is not considered at all. Nothing in these lines measures the title, so the code cannot know that it is starving it.

The reserved widths also make the loss worse than it has to be. Both texts are drawn with centredRight, so a subtitle shorter than 252 px or a status shorter than 148 px leaves blank space on the left of its area. The title can therefore end in an ellipsis right next to room that nobody uses. "SERIAL FX" and "SIGNAL FLOW" are statuses that callers set, and both probably measure well under 148 px.

Suppose 480 px are left for the texts, and the measured widths are 120 for the title, 170 for the subtitle and 80 for the status. Today the status takes 148, the gap 16 and the subtitle 252, so the title gets 64 px, about half of what it needs. Meanwhile 82 px of the subtitle area and 68 px of the status area are blank. With 360 px the subtitle takes all of the remaining 196 px and the title gets nothing.

I want the present widths to remain the starting point, and to depart from them only when the title would come up short. The shortfall is the title's need plus the two side widths and the gap, minus the room. If it is zero or negative, the widths go through unchanged, so a roomy header gives the same rectangles as before. That matters because pages probably rely on the subtitle and status lining up from one page to the next.

When there is a shortfall, the order of sacrifice follows from what the reader loses. Blank space in the subtitle area costs nothing, so it goes first, and blank space in the status area goes second. Only then is the subtitle's text shortened. The status stops at its measured text, because the existing comment promises that a long status takes the width it needs, and I do not want to break that promise for the title.

In the 480 px example the title needs 136, which is its 120 plus a 16 px gap, so the shortfall is 72. The subtitle's blank part covers all of it: the subtitle area becomes 180, the status stays at 148 and the title gets 136. In the 360 px example the shortfall is 192. The subtitle gives 82 and the status 68, and the last 42 come out of the subtitle's text. That leaves a subtitle of 128, a status of 80 and a title of 136.

A simpler answer would be to give the title a fixed minimum width, like the other two constants. I decide against it because a short title would then take room from the subtitle for no benefit, while a long one could still be cut. Shrinking the status and subtitle to their measured text at every size would also be simple, but it would shift the subtitle in wide headers where nothing is wrong.

The title needs a gap of its own because there is none between title and subtitle today. At present the blank left part of the subtitle area usually hides that. Once the subtitle can shrink to its text or less, the two would run together, so the title's need includes 16 px after its text. The same gap keeps the title clear of the status when no subtitle is set and the status has blank space to give.

A subtitle squeezed to a few pixels is only an ellipsis, so below 48 px I let it go and the title takes its room. With 270 px in the example, the subtitle would come out at 38, so it becomes 0 and the title gets 174 after the status's 80 and the 16 px gap. The limit has to be the smaller of 48 and the subtitle's own width. Otherwise a very short subtitle would disappear even though it fits whole.

A header without a title needs separate care. Its need is zero, but the side widths alone can exceed the room, and the same steps would then take blank space from the status for a title that does not exist. I skip the adjustment entirely when the title is empty, so such a header keeps its present split. If the room is too small even for the status text, the existing jmin against the remaining width still bounds every area, and the title gets whatever remains, possibly nothing.

Measuring has to match drawing, or the title could still be clipped at its last letter. statusTextWidth already handles this for one style: it applies the style's upper-casing, rounds up and adds 2 px of slack. I move that logic into a file-local function that takes the style and the text, and statusTextWidth calls it. An empty text measures 0 there, so an absent subtitle or status claims nothing.

All of this fits behind the existing public interface. paint takes its rectangles from textAreas, so the drawn result follows without a second set of rules. The cost is that title and subtitle are now measured whenever the areas are computed for a titled header, which should be negligible for three short strings.

Tests should compare areas with each other rather than with fixed text widths, because those depend on the font. A wide titled header should keep a 252 px subtitle. At a moderately narrow width the title should be wider than before, with the status's right edge in place and the subtitle still ending 16 px before the status. A still narrower header should have an empty subtitle area and a status at least as wide as its text, and an untitled header should keep its present split. Existing checks on textAreas still have to be checked for a titled, narrow case that expects the full subtitle width.

@@ -1,4 +1,6 @@
 // Lays out and paints a page's title, subtitle and status at the left and its actions at the right.
+// Where the texts do not all fit, the subtitle and the blank room around the status give way to the
+// title.
 #include "ui/shell/PageHeader.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
@@ -15,10 +17,61 @@
 constexpr int kStatusWidth = 148;
 constexpr int kSubtitleWidth = 252;
 constexpr int kStatusGap = 16;
+// Kept free after the title's text when the other texts make room for it.
+constexpr int kTitleGap = 16;
+// A subtitle cut shorter than this says nothing, so it is left out instead.
+constexpr int kLeastSubtitleWidth = 48;
 
 constexpr int kTitleStyle = 1;
 constexpr int kSubtitleStyle = 13;
 constexpr int kStatusStyle = 14;
+
+// Measures the text in the case it is drawn in, rounded up, plus 2 px of slack so the drawn text is
+// not clipped at its measured edge. An empty text takes no room.
+int styledTextWidth (int style, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto& spec = textStyleSpec (style);
+    const auto drawn = spec.upperCase ? text.toUpperCase() : text;
+    return static_cast<int> (std::ceil (fontForTextStyle (style).getStringWidthFloat (drawn))) + 2;
+}
+
+// Widths of the two texts to the right of the title.
+struct SideWidths
+{
+    int subtitle = 0;
+    int status = 0;
+};
+
+// Takes what it can of the shortfall from `width`, without going below `least`.
+void giveUp (int& width, int least, int& shortfall)
+{
+    const int taken = juce::jmin (shortfall, juce::jmax (0, width - least));
+    width -= taken;
+    shortfall -= taken;
+}
+
+// Narrows the side texts until the title has `titleNeed` of the room, as far as they can. `sides`
+// holds the widths they take when there is room enough, `texts` the widths of their texts alone.
+// For example, in a room of 464 with a title need of 136, sides of 252 and 148 are 72 too wide; a
+// subtitle text of 170 leaves 82 blank, so the subtitle drops to 180 and loses no text.
+SideWidths makeRoomForTitle (SideWidths sides, SideWidths texts, int titleNeed, int room)
+{
+    int shortfall = titleNeed + sides.subtitle + sides.status - room;
+    if (shortfall <= 0)
+        return sides;
+
+    // Blank room goes first, as giving it up costs no text.
+    giveUp (sides.subtitle, texts.subtitle, shortfall);
+    giveUp (sides.status, texts.status, shortfall);
+    // Then the subtitle is cut short. The status keeps the whole of its text.
+    giveUp (sides.subtitle, 0, shortfall);
+    // A subtitle that is short by itself stays as long as it fits whole.
+    if (sides.subtitle < juce::jmin (kLeastSubtitleWidth, texts.subtitle))
+        sides.subtitle = 0;
+    return sides;
+}
 } // namespace
 
 // The header itself takes no clicks, but its children (the action components) still get them, so
@@ -124,11 +177,7 @@
 
 int PageHeader::statusTextWidth() const
 {
-    const auto& style = textStyleSpec (kStatusStyle);
-    const auto text = style.upperCase ? status.toUpperCase() : status;
-    // Measures the text in the case it is drawn in, rounded up, plus 2 px of slack so the drawn
-    // text is not clipped at its measured edge.
-    return static_cast<int> (std::ceil (fontForTextStyle (kStatusStyle).getStringWidthFloat (text))) + 2;
+    return styledTextWidth (kStatusStyle, status);
 }
 
 PageHeader::TextAreas PageHeader::textAreas() const
@@ -145,19 +194,36 @@
     if (! actions.empty())
         t.removeFromRight (juce::jmin (kActionGap, t.getWidth()));
 
+    // A long status ("3 ACTIVE ROUTES, 1 PARTIAL ROUTE") takes the width it needs and keeps a gap
+    // before the subtitle, rather than being cut short against it.
+    const int statusText = statusTextWidth();
+    SideWidths sides;
+    if (subtitle.isNotEmpty())
+        sides.subtitle = kSubtitleWidth;
+    if (status.isNotEmpty())
+        sides.status = juce::jmax (kStatusWidth, statusText);
+
+    // Without a title there is nothing to make room for, and the widths stay as they are.
+    if (title.isNotEmpty())
+    {
+        const SideWidths texts { styledTextWidth (kSubtitleStyle, subtitle), statusText };
+        const int titleNeed = styledTextWidth (kTitleStyle, title) + kTitleGap;
+        const int gap = status.isNotEmpty() && subtitle.isNotEmpty() ? kStatusGap : 0;
+        sides = makeRoomForTitle (sides, texts, titleNeed, t.getWidth() - gap);
+    }
+
     TextAreas areas;
     // The status is carved off first, at the far right; the subtitle then sits to its left.
     if (status.isNotEmpty())
     {
-        // A long status ("3 ACTIVE ROUTES, 1 PARTIAL ROUTE") takes the width it needs and keeps a
-        // gap before the subtitle, rather than being cut short against it.
-        areas.status = t.removeFromRight (juce::jmin (juce::jmax (kStatusWidth, statusTextWidth()), t.getWidth()));
+        areas.status = t.removeFromRight (juce::jmin (sides.status, t.getWidth()));
         if (subtitle.isNotEmpty())
             t.removeFromRight (juce::jmin (kStatusGap, t.getWidth()));
     }
     if (subtitle.isNotEmpty())
-        areas.subtitle = t.removeFromRight (juce::jmin (kSubtitleWidth, t.getWidth()));
-    // The title gets whatever is left at the left, which may be empty.
+        areas.subtitle = t.removeFromRight (juce::jmin (sides.subtitle, t.getWidth()));
+    // The title gets whatever is left at the left, which may still be empty where the status alone
+    // fills the room.
     areas.title = t;
     return areas;
 }
